The device library tests say that known values are compared back exactly, yet most of their read-back checks look only at a device's name or at one or two of its fields. A search, change or lookup that loses or swaps a power limit or a thermal resistance would still pass. Where these tests search for a device, change one, store one under an over-long name or look one up in a single library file, the record read back should be checked whole. Also cover values staying with their device while others are inserted and deleted.

The comment above kLm7805 and kNe555 promises that their values are compared back exactly. The checks that follow a successful search, change or lookup do not keep that promise. They look at most at the name, or at packageType and one double, and leave the rest of the DeviceRecord unexamined. A thermal library exists to deliver those numbers, so a wrong junctionCaseCPerW is as serious a fault as a missing device, and it should not pass unnoticed.

The search table shows the gap most clearly. Each SearchCase carries the found device as a plain name, and the loop compares only nameOf(out) with it. Take the case "lm7805". The record should come back with THM_PKG_FMP, 0.03, 1.5, 5.0 and 60.0. If the search returned 1 and copied the name but left caseAirCPerW at 0, the present loop would pass. Once the whole record is compared with kLm7805, the same input fails and reports caseAirCPerW as 0 where 60 is expected.

The misses have a related weakness. The comment says that a miss leaves the record untouched, but the record starts as device("untouched", 0, 0, 0, 0, 0). Only the name is checked, and even a full comparison could not notice that the type and values had been cleared, because they are zero already. The starting record therefore needs non-zero contents that match neither library device. I use THM_PKG_BGC with 11, 12, 13 and 14, so that clearing or filling any field on a miss becomes visible.

The change checks are similarly thin. After a change of LM7805 to THM_PKG_SOP with 1, 2, 3 and 4, the test reads packageType and caseAirCPerW, which leaves minPowerW, maxPowerW and junctionCaseCPerW unchecked. The call with "lm7805" is expected to return 0, and what follows it is a check of the names alone. If that call wrote the new values into LM7805 and still returned 0, no check at that point would notice, and the later exact change would cover the trace.

So I read LM7805 back between the refused change and the accepted one and expect kLm7805 in full. After the accepted change, and after the calls with an empty and a null name, I expect the record to equal changed. I also search for NE555 and expect kNe555, because a change that writes into the neighbouring entry is exactly the kind of mistake that a look at a single device misses.

ChangeKeepsTheNameOfTheEntry has its own blind spot, since renamed carries 9 in all four doubles. Even a complete comparison could not tell minPowerW from maxPowerW there. If a change stored the two power limits in each other's place, the entry would still read 9, 9, 9, 9. With 6, 7, 8 and 9 the same fault gives 7, 6, 8, 9, and both power fields are reported. The distinct numbers do not alter what the test is about: the entry keeps the name LM7805 although the record says ZZZ.

That test is also a good place to follow the change into the file. After the close, the library should hold the changed LM7805 followed by an unchanged NE555, and libraryBytes builds exactly that image. This is stricter than the field comparison, because it also covers the bytes after a short name. It is safe to expect, because DeviceLibrary documents change as replacing the package type and values, and the name bytes of both entries come from the file that makeLibrary wrote.

For the comparison itself I want one function that takes the actual and the expected record and covers all six fields. Spelling out six EXPECT_EQ lines at each read-back would be long, and it invites the same omission the next time somebody writes a case. A void function full of expectations would report failures at its own lines instead of at the caller. An AssertionResult used inside EXPECT_TRUE keeps the failure at the calling line and can still carry a message.

A memcmp over the 48 bytes would be shorter, but it says only that something differs, and it would also compare whatever lies behind the end of a short name. That tail is not part of the name as nameOf reads it, and the caller of a search does not depend on it. I therefore compare names through nameOf and the other fields by value, and I collect every difference, so that a swap shows both fields at once. Exact equality of doubles is right here, since these values are copied and never computed.

The records are packed to 4 bytes, and fixture.h warns that their fields may not be bound to references. The comparison therefore takes its two values by copy, which avoids the question for the doubles. PrintToString from the test library handles the string, the byte and the doubles alike, so no extra header is needed.

The test of long names benefits from the same treatment. It stores a device with 1.25, 2.5, 5.0 and 10.0 under a name of 26 letters. At present it checks the type and minPowerW in the caller's record, and the type and maxPowerW in the record found, so neither thermal resistance is looked at. One expected record, named by the first 15 letters, can serve both checks. An over-long name spilling past its field would hit packageType first and then the doubles, which is why comparing everything after the name matters here.

For lookups in one library, the first hit checks only junctionCaseCPerW, and the last one, after NE555 has been written by the close, checks nothing but the return value. Both should compare against the known device. For the lookups that return 0, I leave the record alone: the test comment defines only their result, and I do not want to invent a promise about the buffer.

One behaviour deserves a test of its own, which is entries moving. The library is a sorted table, so an insert or a delete probably shifts the entries behind it, and a shift that moved names without their values would leave the name list correct. I start from B1 and D1, insert A1, C1 and E1 at the front, in the middle and at the end, and give all twenty doubles different values. After each stage every expected device is searched and compared whole, and the name list must match exactly.

The same test should try a second C1 with other values, which must be refused with THM_LIB_BAD_DEVICE_NAME and leave the stored C1 as it was. Then it deletes A1 and C1, expects B1, D1 and E1 intact, and repeats that check after a close and a new select. A stage label in the trace makes clear which step broke a record. All of this rests on documented library behaviour, so the engine itself needs no change, and each existing expectation is either kept or contained in a stricter one.

@@ -14,6 +14,26 @@
 // Two known devices used as library contents throughout; their values are compared back exactly.
 const DeviceRecord kLm7805 = device("LM7805", THM_PKG_FMP, 0.03, 1.5, 5.0, 60.0);
 const DeviceRecord kNe555 = device("NE555", THM_PKG_DIPP, 0.015, 0.15, 41.0, 44.0);
+
+// Compares all six fields of a record read back. A failure names each field that differs; the
+// bytes after the end of a short name do not count.
+::testing::AssertionResult sameDevice(const DeviceRecord& actual, const DeviceRecord& expected) {
+    std::string differences;
+    // The values are taken by copy: fields of a packed record may not be bound to references.
+    const auto compare = [&](const char* field, auto is, auto wanted) {
+        if (is == wanted) return;
+        differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) +
+                       ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("name", nameOf(actual), nameOf(expected));
+    compare("packageType", actual.packageType, expected.packageType);
+    compare("minPowerW", actual.minPowerW, expected.minPowerW);
+    compare("maxPowerW", actual.maxPowerW, expected.maxPowerW);
+    compare("junctionCaseCPerW", actual.junctionCaseCPerW, expected.junctionCaseCPerW);
+    compare("caseAirCPerW", actual.caseAirCPerW, expected.caseAirCPerW);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Library files that select must refuse, and the code each gets.
 struct BadFile {
@@ -232,21 +252,24 @@
 
     struct SearchCase {
         const char* name;
-        const char* found;  // the device found, or nullptr
+        const DeviceRecord* found;  // the device found, or nullptr
     };
+    // No field is zero or equal to one of a library device, so a miss that clears or fills any
+    // part of the record is seen.
+    const DeviceRecord untouched = device("untouched", THM_PKG_BGC, 11, 12, 13, 14);
     // A search returns 1 and fills the record only on a hit. A prefix such as "LM780", an empty
     // name and a null name all miss and leave the record untouched.
-    for (const SearchCase& c : std::vector<SearchCase>{{"LM7805", "LM7805"},
-                                                       {"lm7805", "LM7805"},
-                                                       {"Ne555", "NE555"},
+    for (const SearchCase& c : std::vector<SearchCase>{{"LM7805", &kLm7805},
+                                                       {"lm7805", &kLm7805},
+                                                       {"Ne555", &kNe555},
                                                        {"NE556", nullptr},
                                                        {"LM780", nullptr},
                                                        {"", nullptr},
                                                        {nullptr, nullptr}}) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        DeviceRecord out = device("untouched", 0, 0, 0, 0, 0);
+        DeviceRecord out = untouched;
         EXPECT_EQ(THM_L_DeviceSearch(c.name, &out), c.found ? 1 : 0);
-        EXPECT_EQ(nameOf(out), c.found ? c.found : "untouched");
+        EXPECT_TRUE(sameDevice(out, c.found ? *c.found : untouched));
     }
 
     DeviceRecord changed = device("LM7805", THM_PKG_SOP, 1, 2, 3, 4);
@@ -255,15 +278,19 @@
     EXPECT_EQ(THM_L_DeviceChange("lm7805", &changed), 0);
     THM_L_DeviceDelete("lm7805");
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"LM7805", "NE555"}));
+    DeviceRecord out{};
+    ASSERT_EQ(THM_L_DeviceSearch("LM7805", &out), 1);
+    EXPECT_TRUE(sameDevice(out, kLm7805));
     // The exact name hits, and change returns 1.
     EXPECT_EQ(THM_L_DeviceChange("LM7805", &changed), 1);
     // Empty and null names give THM_LIB_NO_FILE rather than 0.
     EXPECT_EQ(THM_L_DeviceChange("", &changed), THM_LIB_NO_FILE);
     EXPECT_EQ(THM_L_DeviceChange(nullptr, &changed), THM_LIB_NO_FILE);
-    DeviceRecord out{};
+    // LM7805 holds the new type and values, and its neighbour keeps its own.
     ASSERT_EQ(THM_L_DeviceSearch("LM7805", &out), 1);
-    EXPECT_EQ(out.packageType, THM_PKG_SOP);
-    EXPECT_EQ(out.caseAirCPerW, 4.0);
+    EXPECT_TRUE(sameDevice(out, changed));
+    ASSERT_EQ(THM_L_DeviceSearch("NE555", &out), 1);
+    EXPECT_TRUE(sameDevice(out, kNe555));
     THM_L_DeviceDelete("LM7805");
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"NE555"});
 }
@@ -284,13 +311,59 @@
     ASSERT_EQ(THM_L_LibrarySelect(lib.c_str()), 0);
     // The record carries the name ZZZ and another package. Change copies the values, but the entry
     // keeps the name LM7805 and its place in the table.
-    DeviceRecord renamed = device("ZZZ", THM_PKG_SSP, 9, 9, 9, 9);
+    DeviceRecord renamed = device("ZZZ", THM_PKG_SSP, 6, 7, 8, 9);
     ASSERT_EQ(THM_L_DeviceChange("LM7805", &renamed), 1);
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"LM7805", "NE555"}));
+    const DeviceRecord expected = device("LM7805", THM_PKG_SSP, 6, 7, 8, 9);
     DeviceRecord out{};
     ASSERT_EQ(THM_L_DeviceSearch("NE555", &out), 1);
+    EXPECT_TRUE(sameDevice(out, kNe555));
     ASSERT_EQ(THM_L_DeviceSearch("LM7805", &out), 1);
-    EXPECT_EQ(out.packageType, THM_PKG_SSP);
+    EXPECT_TRUE(sameDevice(out, expected));
+    // The close writes the same two records.
+    ASSERT_EQ(THM_L_LibraryClose(), 0);
+    EXPECT_EQ(readBytes(lib), libraryBytes({expected, kNe555}));
+}
+
+TEST_F(LibraryTest, ValuesStayWithTheirDeviceWhileEntriesMove) {
+    // No two devices share a type or a value, so a value under the wrong name is seen.
+    const DeviceRecord a = device("A1", THM_PKG_CYP, 1, 2, 3, 4);
+    const DeviceRecord b = device("B1", THM_PKG_SOP, 5, 6, 7, 8);
+    const DeviceRecord c = device("C1", THM_PKG_BGP, 9, 10, 11, 12);
+    const DeviceRecord d = device("D1", THM_PKG_FMM, 13, 14, 15, 16);
+    const DeviceRecord e = device("E1", THM_PKG_DIPC, 17, 18, 19, 20);
+    const std::string lib = makeLibrary("LIB.TAL", {b, d});
+    ASSERT_EQ(THM_L_LibrarySelect(lib.c_str()), 0);
+
+    // Checks that the selected library holds exactly `devices`, in this order and each one whole.
+    const auto expectTable = [](const char* when, const std::vector<DeviceRecord>& devices) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const DeviceRecord& wanted : devices) {
+            names.push_back(nameOf(wanted));
+            DeviceRecord out{};
+            EXPECT_EQ(THM_L_DeviceSearch(names.back().c_str(), &out), 1) << names.back();
+            EXPECT_TRUE(sameDevice(out, wanted));
+        }
+        EXPECT_EQ(selectedNames(), names);
+    };
+    expectTable("after the select", {b, d});
+    // One insert each at the front, in the middle and at the end.
+    for (DeviceRecord r : {a, c, e}) {
+        const std::string name = nameOf(r);
+        ASSERT_EQ(THM_L_DeviceCreate(name.c_str(), &r), 0) << name;
+    }
+    expectTable("after the inserts", {a, b, c, d, e});
+    // A refused duplicate does not replace the values of the device already there.
+    DeviceRecord duplicate = device("C1", THM_PKG_SSP, 21, 22, 23, 24);
+    EXPECT_EQ(THM_L_DeviceCreate("C1", &duplicate), THM_LIB_BAD_DEVICE_NAME);
+    expectTable("after the duplicate", {a, b, c, d, e});
+    THM_L_DeviceDelete("A1");
+    THM_L_DeviceDelete("C1");
+    expectTable("after the deletes", {b, d, e});
+    ASSERT_EQ(THM_L_LibraryClose(), 0);
+    ASSERT_EQ(THM_L_LibrarySelect(lib.c_str()), 0);
+    expectTable("after close and select", {b, d, e});
 }
 
 TEST_F(LibraryTest, NamesAreTheirFirst15Characters) {
@@ -298,10 +371,9 @@
     ASSERT_EQ(THM_L_LibrarySelect(lib.c_str()), 0);
     DeviceRecord r = device("", THM_PKG_DIPP, 1.25, 2.5, 5.0, 10.0);
     ASSERT_EQ(THM_L_DeviceCreate("ABCDEFGHIJKLMNOPQRSTUVWXYZ", &r), 0);
-    // The long name fills the name field only.
-    EXPECT_EQ(std::memcmp(r.name, "ABCDEFGHIJKLMNO", 15), 0);
-    EXPECT_EQ(r.packageType, THM_PKG_DIPP);
-    EXPECT_EQ(r.minPowerW, 1.25);
+    // The long name fills the name field only; the type and the values after it stay as given.
+    const DeviceRecord stored = device("ABCDEFGHIJKLMNO", THM_PKG_DIPP, 1.25, 2.5, 5.0, 10.0);
+    EXPECT_TRUE(sameDevice(r, stored));
 
     DeviceRecord other = kNe555;
     // Only the first 15 characters of a name count, so both names collide with the stored one.
@@ -310,8 +382,7 @@
     DeviceRecord out{};
     // Search also compares only the first 15 characters, and without case.
     ASSERT_EQ(THM_L_DeviceSearch("abcdefghijklmnoXYZ", &out), 1);
-    EXPECT_EQ(out.packageType, THM_PKG_DIPP);
-    EXPECT_EQ(out.maxPowerW, 2.5);
+    EXPECT_TRUE(sameDevice(out, stored));
 
     // An 18-byte buffer filled with '#' shows how much GetFirst writes: 15 name characters and two
     // zero bytes, 17 in all, leaving buffer[17] untouched. Callers therefore need at least 17
@@ -433,7 +504,7 @@
     // A lookup searches the given file without case and returns 1 with the record on a hit. An
     // absent device, a missing file or a null name give 0.
     EXPECT_EQ(THM_G_GetDeviceParametersLib("lm7805", a.c_str(), &out), 1);
-    EXPECT_EQ(out.junctionCaseCPerW, 5.0);
+    EXPECT_TRUE(sameDevice(out, kLm7805));
     EXPECT_EQ(THM_G_GetDeviceParametersLib("NE555", a.c_str(), &out), 0);
     EXPECT_EQ(THM_G_GetDeviceParametersLib("LM7805", pathText("NONE.TAL").c_str(), &out), 0);
     EXPECT_EQ(THM_G_GetDeviceParametersLib(nullptr, a.c_str(), &out), 0);
@@ -450,6 +521,7 @@
     ASSERT_EQ(THM_L_LibraryClose(), 0);
     // After the close writes NE555 into A.TAL, the lookup finds it.
     EXPECT_EQ(THM_G_GetDeviceParametersLib("NE555", a.c_str(), &out), 1);
+    EXPECT_TRUE(sameDevice(out, kNe555));
 }
 
 }  // namespace
